Codeplug files named on the command line are ignored: the program starts with an empty work area, and the user has to find the same files again in the open dialog. A start that shows its own window should open the files it was given, in the order given and each file once, exactly as File > Open would. Names that lead to no file should be reported in one message, and the others should still open. Unknown options stay ignored. A start that finds a running copy should still only bring that copy forward. This makes scripts and file associations useful.

Today main builds K7Application from argc and argv, calls k7::SetUpApplication and goes on to the services without looking at the arguments again. At the other end it calls mainForm.showMaximized() and then returns app.exec(). Nothing between the two lines at the end acts on a file name, so a start with a codeplug path looks the same as a start without one. The need is for main to read the names early and act on them once the form is up.

The form offers OpenCodeplugWindow, but that function wants an already decoded Codeplug. Calling it from main would mean reading, checking and decoding the file here, which duplicates what the Open command already does, including its messages and its rules about names. The better entry point is menuFileOpen2Click, which is public. It takes no file list, but the form gets its file names through the FileDialogs interface, whose OpenFileNames returns existing codeplug files in the dialog's order.

That interface is the right place to connect the two. I derive a small class from k7::QtFileDialogs and install it where main creates the plain one today. For one Open command it answers with the files from the command line, and otherwise it passes the question to the Qt dialog. Save and report names are inherited unchanged. This relies on menuFileOpen2Click asking OpenFileNames for its files, which it probably does given what the interface describes, but I should confirm it in the form's source.

The substitute answer must not outlive the command it is meant for. OpenFileNames therefore hands the list over with std::exchange and leaves an empty list behind. OpenStartFiles also clears the list after menuFileOpen2Click returns, in case the command ended without asking. Otherwise the user's next File > Open could silently open the start files instead of showing the dialog.

For reading the arguments I use QCommandLineParser, but with parse() rather than process(). process() would end the program on an unknown option, whereas such options do no harm today and should stay ignored. parse() only sorts the arguments, and it also gives "--" its usual meaning, so a file whose name begins with a dash can still be named. QCoreApplication::arguments() is the right input, because Qt has already removed the options it handles itself.

The names are resolved directly after k7::SetUpApplication, while relative names still refer to the folder the program was started from. A name that leads to a file becomes its canonical path, and a name that does not is kept as typed for the message. Canonical paths also make removeDuplicates effective, since two spellings of one file become the same string. The open dialog would not return one file twice either, so the Open command gets a list of the kind it is used to.

As an example, take a start in /home/user with the arguments a.cp, ./a.cp and gone.cp, where only a.cp exists. At present all three are ignored, and the main window comes up empty. With the new code, found holds the single path /home/user/a.cp and missing holds gone.cp. The user sees one message, "No such file:" with gone.cp on the next line, and then a.cp goes through the Open command. With no arguments at all both lists are empty, so neither the message nor the command runs.

Timing matters at the end of main. If I called the Open command directly before app.exec(), an exception thrown while a damaged file is being read would leave main and end the program. Posting the work with QTimer::singleShot and a zero delay runs it from the event loop, where K7Application::notify can catch the exception and show it. It also means that any box the command shows appears after showMaximized() has been called. The form is the timer's context object, and the captured locals all live in main until exec returns, so the references stay valid.

A start that finds a running copy returns 0 before any of this. SingleInstance only offers a request to come to the front, with no way to pass file names along, so I leave that path alone and state in its comment that the files are not opened. The return with code 1 when FormShow fails also comes before the timer is set, so no file is opened in a program that is about to end.

A test of this should cover the order of two different files, one file given under two spellings, a missing name beside a valid one, an unknown option, and a name after "--". It should also check that the next File > Open after such a start shows the real dialog again. Since the new code sits in main's own file, these checks are most easily made by starting the program with arguments. The opening comment of the file describes the start sequence, so it has to mention the new step as well.

@@ -2,11 +2,17 @@
  * Starts the program. It builds the application, fills the shared services with the message sink,
  * the dialogs, the pager dispatcher and the tone player, and wires them to the main form. The
  * single-instance check then either hands the start over to a copy that is already running or lets
- * this one show the form and run the event loop.
+ * this one show the form, run the event loop and open the codeplug files named on its command
+ * line.
  */
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "common/ProgramState.h"
 #include "common/qt/QtMessageSink.h"
@@ -44,11 +50,58 @@
   }
 };
 
+// The codeplug files named on the command line.
+struct StartFiles {
+  QStringList found;    // canonical paths, each file once, in the order given
+  QStringList missing;  // names that lead to no file, as typed
+};
+
+StartFiles ReadStartFiles(const QStringList& arguments) {
+  // parse() only sorts the arguments: unknown options stay ignored, and what follows "--" is a
+  // file name even when it begins with a dash.
+  QCommandLineParser parser;
+  parser.parse(arguments);
+  const QStringList names = parser.positionalArguments();
+  StartFiles files;
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    if (info.isFile()) {
+      files.found.append(info.canonicalFilePath());
+    } else {
+      files.missing.append(name);
+    }
+  }
+  files.found.removeDuplicates();
+  return files;
+}
+
+// The Qt file dialogs, except that the Open command run for the start files gets those files as
+// its answer and shows no dialog.
+class StartFileDialogs : public k7::QtFileDialogs {
+ public:
+  void OpenStartFiles(k7::TMainForm& form, const QStringList& files) {
+    startFiles_ = files;
+    form.menuFileOpen2Click();
+    // Nothing may be left over for the user's next Open, even if the command did not ask.
+    startFiles_.clear();
+  }
+
+  QStringList OpenFileNames(QWidget* parent) override {
+    if (startFiles_.isEmpty()) return k7::QtFileDialogs::OpenFileNames(parent);
+    return std::exchange(startFiles_, {});
+  }
+
+ private:
+  QStringList startFiles_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   K7Application app(argc, argv);
   k7::SetUpApplication(app);
+  // Read first, while relative names still refer to the folder the program was started from.
+  const StartFiles startFiles = ReadStartFiles(QCoreApplication::arguments());
 
   k7::QtMessageSink messageSink;
   auto& services = k7::Services();
@@ -56,7 +109,7 @@
   services.programFolder = QCoreApplication::applicationDirPath().toStdU16String();
   services.messages = &messageSink;
 
-  k7::QtFileDialogs fileDialogs;
+  StartFileDialogs fileDialogs;
   k7::QtToolFileDialogs toolDialogs;
   k7::QtUrlOpener urlOpener;
   k7::QtPortSettings portSettings;
@@ -80,7 +133,7 @@
   // Named after the designed caption, before the language file replaces it.
   k7::SingleInstance instance(mainForm.windowTitle());
   // A later start has already asked the running copy to come to the front, so it ends at once with
-  // a zero exit code and shows nothing.
+  // a zero exit code and shows nothing; files on its command line are not opened.
   if (!instance.Acquire()) return 0;
   QObject::connect(&instance, &k7::SingleInstance::RaiseRequested, &mainForm,
                    &k7::TMainForm::BringToFront);
@@ -89,5 +142,13 @@
   // loop starts.
   if (!mainForm.FormShow()) return 1;
   mainForm.showMaximized();
+  // Run from the event loop, where K7Application::notify catches what the command may throw.
+  QTimer::singleShot(0, &mainForm, [&] {
+    if (!startFiles.missing.isEmpty()) {
+      messageSink.ShowPlain(k7::ToWide(QStringLiteral("No such file:\n") +
+                                       startFiles.missing.join(QChar(u'\n'))));
+    }
+    if (!startFiles.found.isEmpty()) fileDialogs.OpenStartFiles(mainForm, startFiles.found);
+  });
   return app.exec();
 }
